The RecordPass tests do not say when a listener hears progress if the progress frequency is larger than one record. Please cover the periodic reports, the closing report, and the absence of a duplicate when the count ends on a multiple of the frequency. Skipped, null and cancelled records should be covered too, because hosts drive their progress display from these counts.

RecordPass::Run calls the listener whenever the running count reaches the next multiple of the progress frequency, and once more at the end if records were counted since the last report. At a frequency of 1 every count is a multiple, so the closing report never has anything to add. The cancellation test uses default settings, whose frequency is 50. Its three visited records stay below the first multiple, so it expects an empty list of reports. That shows that a cancelled pass makes no closing report, but not what happens when a periodic report has already gone out.

I add a test of its own for the reporting rhythm, placed before the null-record test, and extend the cancellation test with a second run. A frequency of 3 keeps the expected lists short enough to check by hand. Seven records give 3, 6 and 7, where 7 is the closing report. Six records give 3 and 6 only; if Run reported at the end without comparing against the last report, the list would be 3, 6, 6 and the test would fail. Two records give a single report of 2, and an empty data set gives none.

The count itself depends on PassOptions, so the same test lowers the frequency to 2 and uses five records, of which the second and fifth have a frequency weight of 0. Counting used records leaves three, and the reports are 2 and 3. With ProgressCount::EveryRecord all five count, and the reports are 2, 4 and 5. I then turn the second record into a null one and let the pass skip nulls. Run continues before it reaches the counting, so four records count and the reports are 2 and 4. This pins down that EveryRecord still leaves null records out, which its name alone does not make obvious.

For cancellation, the present run over Counting(10) with a query that says yes after three questions visits three records and hears nothing. The new run uses the same data and the same kind of query, but a frequency of 2. The report at 2 goes out while the pass is still running, the third record is visited, and the fourth question stops the pass. The expected list is therefore just 2; a closing report on cancellation would make it 2, 3. I use a separate BSNSettings object and a fresh CancelAfter, because the query counts its questions and the settings are used again further down in that test.

RunPass already returns the listener's reports, so I compare whole lists instead of only the last entry or the length. That catches a missing, repeated or misplaced report in one check. No helper has to change, and RecordPass itself already behaves this way, so these cases only guard what it does today.

@@ -120,6 +120,31 @@
   EXPECT_EQ(RunPass(settings, rows, listwise, {1}).firstValues, (std::vector<double>{0, 2, 3, 4}));
 }
 
+TEST(RecordPass, ProgressReportedAtMultiplesOfTheFrequencyAndOnceMoreAtTheEnd) {
+  BSNSettings settings;
+  settings.SetProgressFrequency(3);
+  // The seventh record comes after the last multiple of 3, so the final report adds it.
+  EXPECT_EQ(RunPass(settings, Counting(7)).reports, (std::vector<int>{3, 6, 7}));
+  // Six records end on a multiple, which is not reported twice.
+  EXPECT_EQ(RunPass(settings, Counting(6)).reports, (std::vector<int>{3, 6}));
+  // Fewer records than the frequency give the final report only, and no records give none.
+  EXPECT_EQ(RunPass(settings, Counting(2)).reports, (std::vector<int>{2}));
+  EXPECT_TRUE(RunPass(settings, Counting(0)).reports.empty());
+
+  // Records 1 and 4 have a frequency weight of 0: three records are used, five are read.
+  settings.SetProgressFrequency(2);
+  settings.SetFrequencyWeightVar(1);
+  Rows rows{std::vector<double>{0, 1}, std::vector<double>{1, 0}, std::vector<double>{2, 1},
+            std::vector<double>{3, 1}, std::vector<double>{4, 0}};
+  EXPECT_EQ(RunPass(settings, rows).reports, (std::vector<int>{2, 3}));
+  EXPECT_EQ(RunPass(settings, rows, {.progress = ProgressCount::EveryRecord}).reports,
+            (std::vector<int>{2, 4, 5}));
+  // A skipped null record is not counted, even when every record is.
+  rows[1].reset();
+  EXPECT_EQ(RunPass(settings, rows, {.nullRecordEndsPass = false, .progress = ProgressCount::EveryRecord}).reports,
+            (std::vector<int>{2, 4}));
+}
+
 TEST(RecordPass, NullRecordEndsOrIsSkipped) {
   BSNSettings settings;
   Rows rows = Counting(4);
@@ -139,6 +164,15 @@
   EXPECT_EQ(seen.status.GetErrorCode(), BSN_STATUS_CANCELLED);
   EXPECT_EQ(seen.firstValues.size(), 3u);
   EXPECT_TRUE(seen.reports.empty());
+  // With a report every two records, the one at 2 is heard before the stop; the third record is
+  // visited but gets no final report.
+  BSNSettings everySecond;
+  everySecond.SetProgressFrequency(2);
+  kqtest::CancelAfter afterThree(3);
+  const Seen reported = RunPass(everySecond, Counting(10), {}, {}, &afterThree);
+  EXPECT_EQ(reported.status.GetErrorCode(), BSN_STATUS_CANCELLED);
+  EXPECT_EQ(reported.firstValues, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(reported.reports, (std::vector<int>{2}));
   // Without per-record polling the host is not asked during the pass.
   kqtest::CancelAfter never(100);
   EXPECT_TRUE(RunPass(settings, Counting(10), {.pollCancelPerRecord = false}, {}, &never).status.IsOK());
